A picture made by `CairoPngImage` is drawn for a given `dotsPerInch`, but the PNG file that `WriteTo` produces does not state that resolution. A viewer or word processor that opens the file has to guess its printed size, so a page drawn at 300 dots per inch can come out several times too large. The written PNG should record the picture's resolution, so that programs which honour it show the page at its true size. The pixels, the signature of `WriteTo` and the error for a file that cannot be written should stay as they are.

`CairoPngImage` takes a width and a height in pixels plus a `dotsPerInch`. That last value goes only into the `riz::Size` handed to the `CairoSurface`. `WriteTo` then flushes `image_` and calls `cairo_surface_write_to_png`, which receives the image and a path and nothing else. The image surface holds pixels without a density, and cairo's PNG writer emits no physical size, so the number the picture was drawn for is lost at the moment it is saved.

The loss matters because these pictures stand for pages. Take an upright A4 page at 300 dots per inch, 2480 pixels wide. Under the present lines the file says only that it is 2480 pixels wide. A program that assumes 96 pixels per inch lays it out at about 25.8 inches, or roughly 656 mm, instead of 210 mm. With the density recorded as 11811 pixels per metre, 2480 pixels come to about 0.21 m, which is the real page width.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit along x and along y as two 32-bit big-endian numbers, followed by one byte that says whether the unit is the metre. cairo offers no call that sets it on an image surface. Using libpng directly would bring in a library that this file does not include, and probably a build change as well. I therefore let cairo encode the picture as before and insert this one small chunk into the finished bytes.

To get at those bytes I switch to `cairo_surface_write_to_png_stream`, the sibling function that passes the encoded data to a callback. The callback, `AppendToString`, collects the data in a `std::string`. It is called from C code, so no C++ exception may pass through it. If appending throws, the callback returns `CAIRO_STATUS_NO_MEMORY`, the stream function then fails, and `WriteTo` throws its usual `riz::FileError`.

I considered writing straight to the file from the callback and slipping the chunk in once enough bytes had gone by. That saves holding the compressed picture in memory, but the callback would have to count bytes and split a block that straddles the insertion point. The uncompressed pixels are already in memory at four bytes each, so the buffer is a modest extra cost and the code stays much simpler. It also means that the target file is opened only after the encoding has succeeded.

The insertion point is fixed by the format. A PNG file begins with an 8-byte signature, and the first chunk must be `IHDR`, which always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is therefore always the boundary after the header chunk. The `pHYs` chunk has to come before the image data, and directly after `IHDR` meets that rule whatever other chunks cairo writes later. No parsing of the file is needed.

Each chunk ends with a CRC-32 over its type and data, so the new chunk needs one too, because readers may reject or skip a chunk whose checksum is wrong. The checksum covers only 13 bytes here, so `PngCrc` works bit by bit without a lookup table. The length field counts the 9 data bytes alone, which is why `ResolutionChunk` subtracts the 4 type bytes from the size of `body`. The complete chunk is 21 bytes long.

The conversion divides by 0.0254 metres per inch and rounds to the nearest whole number. The default of 96 gives 3779.53 and so 3780, stored as the bytes 00 00 0E C4, while 300 gives 11811, stored as 00 00 2E 23. A reader converting back gets 96.01 and 300.00, which is as close as whole pixels per metre allow. For absurdly large inputs the result goes through `ToCoordinate`, which clamps to the `int` range, and the upper end of that range is also the largest value a PNG integer may hold.

The header cannot change with this file, and it does not need to. `WriteTo` can ask `surface_->GetResolution()`, which returns the size the constructor passed in, with `dotsPerInch` in both fields, so one number serves for both axes. The constructor does not reject a zero or negative `dotsPerInch`, and such a value describes no physical size. In that case `WriteTo` leaves the chunk out, and the picture is saved without a density as it is today.

The file is now opened by this code instead of by cairo, so the meaning of `path` deserves care. The program keeps its text in UTF-8, and current cairo versions read the file name as UTF-8 on Windows. A `std::ofstream` given the plain string would use the local code page there. I build a `std::filesystem::path` from a `std::u8string` instead, which keeps an umlaut in a file name intact on Windows and passes the bytes through elsewhere. The stream is opened in binary mode, so no newline translation can damage the data.

Failures keep their shape for callers. `layout_pdf.cpp` calls `image.WriteTo(path)`, and it still gets a `riz::FileError` with the same path, an `osError` of 0 and the same German text, now held in `kPngWriteFailed` because two throws use it. The stream is closed before its state is checked, because a full disk may show only when the last buffered bytes are written. A file that never opened is caught by the same check.

A test should write a small picture at 300 dots per inch and check that the bytes from offset 33 are the length 9, the type `pHYs`, 11811 twice and the unit 1, and that the type occurs once among the file's chunks. Loading the file again with `cairo_image_surface_create_from_png` should give the same pixels, and a strict PNG reader should accept the checksum. Further cases worth pinning down are the default of 96, a `dotsPerInch` of 0 that yields no such chunk, and a path in a missing directory that still throws `riz::FileError`.

@@ -3,7 +3,8 @@
  * raster operation in state_, with a stack in saved_. Every drawing call applies the raster
  * operation from that state before drawing, and text calls also apply the font. The target extent
  * and the font size cap are measured once, when the surface is made. CairoPdfDocument creates an
- * A4 PDF scaled to the given dots per inch, and CairoPngImage creates a white RGB24 image. Each
+ * A4 PDF scaled to the given dots per inch, and CairoPngImage creates a white RGB24 image, whose
+ * PNG file records the dots per inch so that other programs can show it at its true size. Each
  * owns its context and surface and puts a CairoSurface over them.
  */
 #include "layout/render/cairo_surface.h"
@@ -17,8 +18,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -365,6 +372,59 @@
 
 // --- PNG ---------------------------------------------------------------------------
 
+namespace {
+
+inline constexpr char kPngWriteFailed[] = "Das Bild konnte nicht geschrieben werden.";
+inline constexpr double kMetresPerInch = 0.0254;
+// Every PNG file starts with a signature of 8 bytes and the IHDR chunk of 25: length 4, type 4,
+// data 13 and checksum 4.
+inline constexpr std::size_t kPngHeaderBytes = 8 + 25;
+inline constexpr std::size_t kPngChunkTypeBytes = 4;
+
+// Receives the encoded picture from cairo; `closure` is the std::string that collects it. No
+// exception may pass through cairo's C code, so a failed allocation becomes a status.
+cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(char((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk, which states the pixels per metre along x and y. For example, 300 dots per inch
+// give 11811. The clamp's upper end is also the largest integer a PNG file may hold.
+std::string ResolutionChunk(int dotsPerInch) {
+    const auto perMetre = std::uint32_t(ToCoordinate(std::round(dotsPerInch / kMetresPerInch)));
+    std::string body = "pHYs";
+    AppendBigEndian(body, perMetre);
+    AppendBigEndian(body, perMetre);
+    body.push_back(1); // the unit is the metre
+    std::string chunk;
+    AppendBigEndian(chunk, std::uint32_t(body.size() - kPngChunkTypeBytes));
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+} // namespace
+
 CairoPngImage::CairoPngImage(int width, int height, int dotsPerInch) {
     // Sizes below 1 still make a 1 × 1 image. A new image's pixels start at zero, which RGB24
     // shows as black, so the image is painted white.
@@ -373,6 +433,7 @@
     cairo_ = cairo_create(image_);
     cairo_set_source_rgb(cairo_, 1, 1, 1);
     cairo_paint(cairo_);
+    // The resolution does not change the size in pixels; WriteTo reads it back for the file.
     surface_ = std::make_unique<CairoSurface>(cairo_, riz::Size{dotsPerInch, dotsPerInch});
 }
 
@@ -384,6 +445,20 @@
 void CairoPngImage::WriteTo(const std::string& path) {
     // Flushing makes sure all pending drawing reaches the pixels before they are written.
     cairo_surface_flush(image_);
-    if (cairo_surface_write_to_png(image_, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw riz::FileError(path, 0, "Das Bild konnte nicht geschrieben werden.");
-}
+    std::string png;
+    if (cairo_surface_write_to_png_stream(image_, AppendToString, &png) != CAIRO_STATUS_SUCCESS)
+        throw riz::FileError(path, 0, kPngWriteFailed);
+    // cairo writes no resolution itself. One that is not positive describes no size and is left
+    // out.
+    const int dotsPerInch = surface_->GetResolution().cx;
+    if (dotsPerInch > 0)
+        png.insert(kPngHeaderBytes, ResolutionChunk(dotsPerInch));
+    // The path is UTF-8 on every platform, which a plain string would not tell the stream.
+    std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                       std::ios::binary);
+    file.write(png.data(), std::streamsize(png.size()));
+    // Closing writes the last buffered bytes, so the state is checked only afterwards.
+    file.close();
+    if (!file)
+        throw riz::FileError(path, 0, kPngWriteFailed);
+}
